Setting the world position of an object whose parent, or any ancestor, has a scale component of zero leaves infinity or NaN in its local position. The object stays broken even after the scale is restored. Asking such a transform for the local coordinates of a world point has the same problem. Both should give finite results. Along a flattened axis, setting a position should leave the object's placement as it was, and the point query should answer with the object's own origin. This matters for objects that are scaled down to nothing and back. Results for chains without a zero scale must stay the same.

World positions are converted to local ones in InverseTransformPoint, which undoes move, turn and scale for each level from the root down. The last operation at each level divides by local_scale_, component by component, and the comment beside it says that no scale component may be zero. Nothing in SetPosition enforces that. It hands the world point to the parent's InverseTransformPoint and stores whatever comes back.

A zero scale is not an exotic value, because shrinking an object to nothing and growing it back is an ordinary effect. The children of such an object may still be moved in the meantime. The third person controller calls Translate in world space, and the physics world calls SetPosition with the origin of a body. Either call can reach a child while its parent is flat.

Take a parent at the origin with no turn and scale (1,0,1), and a child with local position (2,3,4). Setting the child's world position to (5,7,6) makes the present code compute 7 / 0 for y, so the stored local position is (5, infinity, 6). Setting it to (5,0,6) computes 0 / 0 and stores NaN instead.

The damage does not stop at that component. TransformPoint multiplies local_scale_ by the point, and zero times infinity is NaN. The quaternion product then mixes components, so the NaN spreads to the other axes of the world position as well. Restoring the parent's scale to 1 does not help, because the child's stored local position is already ruined and the earlier y of 3 is gone.

So I need a finite answer where the inverse does not exist. Along a flattened axis every local coordinate lands on the same world point, so the world position says nothing about which coordinate to choose. For SetPosition the sensible choice is the value that the object already has. Its placement on that axis then survives the flat period and is right again when the scale returns.

Writing zero there would also be finite, but it would quietly move the child to the parent's centre plane, and that would show once the parent grows back. Returning early from SetPosition is no better, since with scale (1,0,1) the x and z coordinates are perfectly well defined and should follow the request. Replacing the zero with a tiny scale would give huge coordinates, which are no more useful than infinity.

The zero may also sit further up than the direct parent, and there the old local value cannot be used as it stands, because it belongs to a different space. I therefore carry the old local point up the chain with PointToParent, so that each level has the coordinates it held in that level's space. On the way down, PointFromParent divides where the scale is not zero and takes the carried coordinate where it is. PointFromWorld combines the two by recursion.

An example shows why the carrying matters. A grandparent at the origin has scale (1,0,1), the parent has local position (0,3,0) and scale 2, and the child has local position (1,1,1), all without turns. In the grandparent's space the child stands at (2,5,2). Setting its world position to (6,9,4) gives (6,5,4) there, because y is kept at 5, and then (3,1,2) in the parent's space. The child's local y stays 1, whereas using the raw local 1 at the grandparent's level would have produced -1.

InverseTransformPoint has no earlier value to keep, because it is only asked about a point. I let it carry the object's own origin instead. With position (1,0,0), no turn and scale (2,0,2), world (5,7,0) gives (2, infinity, 0) today and (2,0,0) with the new code. This choice also means that the object's own world position converts back to the zero vector, up to rounding, even when an ancestor is flat.

For chains without a zero I want the arithmetic left alone, since physics and gameplay depend on these conversions and trig.h shows how much the project cares about identical bits. ChainHasFlatAxis therefore decides first, and the existing loop runs unchanged when it returns false. TransformPoint calls PointToParent, which evaluates the same expression through the accessors, so the upward step stands in one place and the carried point goes up exactly as ordinary points do.

The price is an extra walk up the parents with up to three comparisons per level. SetPosition makes that check on the parent and InverseTransformPoint then repeats it when no zero is found. I accept this, because the walk is small next to the quaternion work of the conversion, and passing the result along would need a further entry point in the class. Doing the check at the top of InverseTransformPoint also means that a zero is caught however long the chain is, before the fixed array comes into play.

Only an exact zero counts as flat, and negative zero compares equal to it. A very small scale still has a defined inverse, and a threshold would change what callers get today for such objects. A parent scaled to (0,0,0) is simply the case where every axis is flat, so SetPosition leaves the whole local position as it was. It still calls MarkChanged, so stamps behave as before.

There is a limit to what a request can achieve. The object cannot leave the plane that its parent is pressed into, so position() after SetPosition((5,7,6)) in the first example is (5,0,6). If two levels are flat and a turn lies between them, the step-by-step answer is finite but need not be the closest reachable point. Setting the current world position again still returns the current local position, up to rounding, and I consider that the property worth having. Translate goes through SetPosition and gains the same behaviour, so a comment there is enough.

Tests should pin the first example, with local (5,3,6) stored and world (5,3,6) seen once the parent's scale is back to (1,1,1). They should also cover the grandparent case with its (3,1,2), a parent scaled wholly to zero, and a flat level at the top of a chain longer than 64. For the query, the (2,0,0) answer and the round trip of the object's own position are worth checking. The existing comparison of InverseTransformPoint with the matrix result guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose as local position, rotation and scale, and works out world values on demand by
  * walking up the owners' parent chain, so no world pose is cached. World setters convert into the
- * parent's space and keep only the local result. Changes finish in MarkChanged, which stamps the
- * transform and its ancestors so that callers can tell what has stood still.
+ * parent's space and keep only the local result. Along an axis that an ancestor scales to zero the
+ * world value says nothing about the local one, so SetPosition leaves the placement there as it was.
+ * Changes finish in MarkChanged, which stamps the transform and its ancestors so that callers can
+ * tell what has stood still.
  */
 #include "platform/core/transform.h"
 
@@ -31,6 +33,51 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// True when the scale presses an axis flat, so that points along it can no longer be told apart.
+// Only an exact zero counts: any other scale, however small, still has an inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The same for a transform together with all its ancestors.
+bool ChainHasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (HasFlatAxis(t->localScale())) return true;
+  }
+  return false;
+}
+
+// One step up the chain: a point in the space of `t`, seen from the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One step down the chain, the reverse of PointToParent. Where the scale is zero there is nothing
+// to divide by, and the coordinate is taken from `keep`, a point in the space of `t`.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+  const glm::vec3 scale = t.localScale();
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  glm::vec3 result = keep;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
+
+// A world point in the space of `t`, for chains with a flat axis. `keep` is a point in the space of
+// `t` that settles the coordinates the world point leaves open. The flat axis may belong to an
+// ancestor, whose space differs from that of `t`, so `keep` is carried up to each level before it
+// is used there. When `world` is where `keep` already lies, the answer is `keep` again.
+//
+// Example without turns: the parent of `t` has scale (1,0,1), `t` has position (0,3,0) and scale 2,
+// and `keep` is (1,1,1). In the parent's space `keep` is (2,5,2), so world (6,9,4) becomes (6,5,4)
+// there and then (3,1,2) in the space of `t`.
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  glm::vec3 point = world;
+  if (const Transform* p = t.parent()) point = PointFromWorld(*p, world, PointToParent(t, keep));
+  return PointFromParent(t, point, keep);
 }
 
 }  // namespace
@@ -124,14 +171,21 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   glm::vec3 point = local;
   for (const Transform* t = this; t; t = t->parent()) {
-    point = t->local_position_ + t->local_rotation_ * (t->local_scale_ * point);
+    point = PointToParent(*t, point);
   }
   return point;
 }
 
 // Undoes the chain from the root down, the reverse of TransformPoint. With position (1,0,0), no
 // turn and scale 2, world (5,0,0) becomes (4,0,0) and then (2,0,0).
+//
+// Along an axis scaled to zero, here or in an ancestor, many local points share one world point. The
+// answer is then the one that goes with this object's own origin: with scale (2,0,2) in the example
+// above, world (5,7,0) becomes (4,7,0) and then (2,0,0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Checked for the whole chain before anything else, so that it holds at any depth and the usual
+  // case below can divide freely.
+  if (ChainHasFlatAxis(*this)) return PointFromWorld(*this, world, glm::vec3(0.0f));
   constexpr int kMaxDepth = 64;
   const Transform* chain[kMaxDepth];
   int depth = 0;
@@ -144,8 +198,8 @@
   glm::vec3 point = world;
   for (int i = depth - 1; i >= 0; --i) {
     const Transform& t = *chain[i];
-    // Move, turn and scale are undone in that order. The division is per component, so no scale
-    // component may be zero.
+    // Move, turn and scale are undone in that order. The division is per component; chains with a
+    // zero scale component have been answered above.
     point = (glm::inverse(t.local_rotation_) * (point - t.local_position_)) / t.local_scale_;
   }
   return point;
@@ -160,7 +214,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   if (const Transform* p = parent()) {
-    local_position_ = p->InverseTransformPoint(world);
+    if (ChainHasFlatAxis(*p)) {
+      // The old local position fills in what the world point cannot tell, so the object is back in
+      // its place on the flat axis once the ancestor regains its scale. Under a parent of scale
+      // (1,0,1) at the origin, local (2,3,4) set to world (5,7,6) becomes (5,3,6).
+      local_position_ = PointFromWorld(*p, world, local_position_);
+    } else {
+      local_position_ = p->InverseTransformPoint(world);
+    }
   } else {
     local_position_ = world;
   }
@@ -223,6 +284,8 @@
   }
 }
 
+// The move is made in world space. Under a parent with a zero scale component, the part of it along
+// the flat axis has nowhere to go, and SetPosition keeps the local value there.
 void Transform::Translate(const glm::vec3& offset, Space space) {
   if (space == Space::Self) {
     // The offset is turned but not scaled: (0,0,1) moves one world unit forward even on an object
